The sample setup is meant to be copied and adapted, but its product name is spelled out in four separate facts and its web page address in two. A team that renames the product can easily miss one. State the name and the address once each, with every resulting text unchanged.

The facts repeat two pieces of information. `facts.title`, `facts.productName`, `facts.defaultFolder` and `facts.logFirstLine` each contain the literal "Sample Product", and `facts.helpUrl` is `facts.aboutUrl` with "/support" after it. Nothing ties these literals together, so the compiler accepts any mixture of old and new names. If a team changes the title and `productName` to "Harbour Notes" but overlooks the last two assignments, the default folder is still "Sample Product" and the log still starts with "Sample Product Setup log".

I want one definition for the name and one for the page address, with the facts built from them. I choose macros holding string literals over `const char` arrays or `std::string` constants. Adjacent literals are joined at compile time, so each field still receives a plain string literal, whatever text type `SetupFacts` declares for it. A `std::string` sum would compile only if the fields accept a `std::string`, which I would have to check first. Macros also match the way the setup programs already number their texts in `PageText.h`.

The results stay identical. `SAMPLE_NAME " Setup"` is "Sample Product Setup", `SAMPLE_NAME " Setup log"` is "Sample Product Setup log", and `SAMPLE_PAGE "/support"` gives the present help address. With the name defined as "Harbour Notes", the same lines give "Harbour Notes Setup", "Harbour Notes Setup log" and a default folder of "Harbour Notes". The default folder needs some care, because a product name may contain a character such as a colon that Windows refuses in a folder name. A short comment there tells the adapter to write a separate folder name in that case.

I leave `facts.program`, `facts.exeName` and `facts.publisher` as their own literals, since they are different names and cannot be derived from the product name. The version record in the resource script probably repeats the product name too and still has to be adapted by hand. No new test is needed for behaviour; a check worth having would compare the six resulting texts with their present values.

@@ -22,23 +22,31 @@
                   TEXT_CANCELLED == SetupTextCancelled && TEXT_FOLDER_REFUSED == SetupTextFolderRefused,
               "the sample's messages have the numbers the shared code shows");
 
+// The product's name and its page on the web, each written once: the facts
+// below are made from them. Macros, so that they join with the literals
+// beside them.
+#define SAMPLE_NAME "Sample Product"
+#define SAMPLE_PAGE "https://www.example.com/sample-product"
+
 namespace {
 
 SetupFacts sampleFacts() {
     SetupFacts facts;
     facts.program = "SampleSetup";
-    facts.title = "Sample Product Setup";
-    facts.productName = "Sample Product";
+    facts.title = SAMPLE_NAME " Setup";
+    facts.productName = SAMPLE_NAME;
     facts.exeName = "SampleTool.exe";
     // What the Uninstall entry says about the product beside its name (and
     // what the version record of SampleSetup.rc says).
     facts.version = "1.0";
     facts.publisher = "Sample Company";
     // Apps & features links to these from the Uninstall entry.
-    facts.aboutUrl = "https://www.example.com/sample-product";
-    facts.helpUrl = "https://www.example.com/sample-product/support";
-    facts.defaultFolder = "Sample Product";
-    facts.logFirstLine = "Sample Product Setup log";
+    facts.aboutUrl = SAMPLE_PAGE;
+    facts.helpUrl = SAMPLE_PAGE "/support";
+    // A product whose name holds a character that Windows refuses in a
+    // folder's name (a colon, say) writes a folder name of its own here.
+    facts.defaultFolder = SAMPLE_NAME;
+    facts.logFirstLine = SAMPLE_NAME " Setup log";
     facts.groupCount = GroupCount;
     return facts;
 }
